A cookie field that limits its lifetime with Max-Age loses that limit on the way to the browser: the attribute is ignored, so the cookie is set without an expiry, and Max-Age=0 does not delete it. Max-Age should be honoured when cookies are sent, and it should win over Expires when a field has both, as browsers treat it. Malformed Max-Age values should still be ignored.

FlushCookies splits each cookie field at ";" and recognises four attributes: expires, domain, path and secure. Any other key falls through the if chain without a trace, and that includes Max-Age. For "Basket=7; path=/; Max-Age=3600" the present loop leaves `expires` empty, so SetCookieList is told that the cookie has no expiry, and it lasts only as long as the browser session. "Basket=; Max-Age=0" is worse, because the field means "delete this cookie" and the browser instead gets an empty cookie that stays. Cookies set through xQELSetCookieField are given an expiry time, so they are probably unaffected. Fields with Max-Age probably come from services that compose the attributes themselves.

SetCookieList takes an optional expiry time and has no parameter for a lifetime in seconds. I therefore convert Max-Age into a point in time here rather than pass it on, which leaves the cookie bridge as it is. The base is xqel::GetClock().Now(), the clock that LocalNow already uses, so the result follows the program's clock and a test can probably fix it. With that clock at 10:00:00, Max-Age=3600 gives an expiry of 11:00:00 on the same day.

The cookie standard gives Max-Age precedence over Expires regardless of their order in the field. Writing both into the same variable would let whichever comes last win, so I keep a separate `maxAge` and choose between the two only when SetCookieList is called. If a field has no Max-Age, or one that cannot be read, `maxAge` stays empty and `expires` is passed exactly as now.

The value needs careful reading. An optional minus sign followed by digits is valid. An empty value, "abc" or "60s" is not, and it yields no expiry, so the field behaves as it does today. Zero and negative values mean that the cookie expires at once. For those I return the clock's epoch rather than the current time, because a browser whose clock runs slightly behind would otherwise keep the cookie for a moment. Very long digit strings must overflow neither the integer nor the time point, so the sum is clamped at ten years, 315360000 seconds, after each digit. Once the limit is reached, further digits cannot change it, and "99999999999999999999" simply becomes ten years from now.

Tests should use a fixed clock and check the expiry that reaches the helper. The useful cases are Max-Age=3600 alone, Max-Age=0 and Max-Age=-1, both attributes in either order, an unreadable Max-Age next to a valid Expires, and the oversized number. A field with only Expires should also be pinned down, since its result must stay the same. The attribute name is compared with IEquals like the others, so "max-age" and "Max-Age" should give the same result.

@@ -106,6 +106,25 @@
 constexpr int kSessionTimedOutCode = 3;
 constexpr const char* kSessionTimedOutEnglish =
     "Your session has timed out after a while without use. Nothing of this request was carried out.";
+
+// The longest lifetime a cookie's Max-Age is given (ten years): a larger
+// number must not run over the clock's range.
+constexpr std::int64_t kLongestCookieSeconds = 3650LL * 24 * 60 * 60;
+
+// The expiry a cookie's Max-Age (seconds from now) stands for; zero or less
+// is a time long past, which deletes the cookie. None when it is no number.
+std::optional<TxQELCustomServerHelper::TimePoint> CookieExpiryFromMaxAge(const std::string& value) {
+  const bool negative = !value.empty() && value[0] == '-';
+  const std::string digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char d : digits) {
+    seconds = seconds * 10 + (d - '0');
+    if (seconds > kLongestCookieSeconds) seconds = kLongestCookieSeconds;
+  }
+  if (negative || seconds == 0) return TxQELCustomServerHelper::TimePoint{};
+  return xqel::GetClock().Now() + std::chrono::seconds(seconds);
+}
 
 std::tm LocalNow() {
   std::time_t t = std::chrono::system_clock::to_time_t(xqel::GetClock().Now());
@@ -671,18 +690,20 @@
     auto pieces = xqel::Split(header, ";");
     std::string nameValue = xqel::Trim(pieces[0]);
     std::string domain, path;
-    std::optional<TxQELCustomServerHelper::TimePoint> expires;
+    std::optional<TxQELCustomServerHelper::TimePoint> expires, maxAge;
     bool secure = false;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       std::string a = xqel::Trim(pieces[i]);
       std::size_t eq = a.find('=');
       std::string key = a.substr(0, eq), value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
       if (xqel::IEquals(key, "expires")) expires = xQELParseHTTPDate(value);
+      else if (xqel::IEquals(key, "max-age")) maxAge = CookieExpiryFromMaxAge(value);
       else if (xqel::IEquals(key, "domain")) domain = value;
       else if (xqel::IEquals(key, "path")) path = value;
       else if (xqel::IEquals(key, "secure")) secure = true;
     }
-    helper->SetCookieList({nameValue}, domain, path, expires, secure);
+    // As in browsers, Max-Age goes before Expires, whichever comes first.
+    helper->SetCookieList({nameValue}, domain, path, maxAge ? maxAge : expires, secure);
   }
 }
 
